The check in `read_body` that a request holds exactly a non-empty method item and then a params item is harder to follow than the rule itself. The item order is spread over two parallel arrays and a separate constant, and an extra item is caught by a different condition than a misplaced one. `write_request` also works out the length of its own array by hand. Please simplify this so that the reader's expected items are stated once and `read_body` reads as a short sequence of checks. Results, accepted frames and written bytes must stay the same.

After the digest check, `read_body` sets `out.body` and then does all the item checking inline. It builds `expected`, an array of tags, and `fields`, an array of pointers into `out`, and both are indexed by the same `count`. A lambda given to `tlv_walk` compares tags and stores values for the first two items only, and increments `count` for every item. A condition with four parts then decides between `bad_items` and `ok`. The logic is correct, but the rule it enforces is much shorter than the code: a non-empty method, then params, then nothing more.

Two things make it awkward. First, the reader's idea of a request is spread over three declarations: `request_items`, which is a literal 2 at the top, and the two arrays, which must agree with each other position by position. Second, `in_order` does not mean quite what its name says. For tags 1, 2, 1 it stays true, and the frame is rejected only because `count` ends at 3. The present comment has to explain this, which suggests that the state itself should be simpler.

I want one table, `request_layout`, in which each entry pairs a tag with the `received_request` member that takes the value. A pointer to member fits here because the table can then be a constant at namespace scope, while the present `fields` array has to be rebuilt around a particular `out` on every call. `request_items` becomes the length of that table, so the number and the entries cannot disagree. I use `std::size`, which needs `<iterator>`; the frame header already uses `[[nodiscard]]`, so C++17 is available.

The walk moves into a helper, `read_items`, which takes only the `received_request`, because `out.body` already holds the same pointer and size that the walk receives today. `read_body` is then left with the digest check, the assignment of `out.body` and one test for `bad_items`. Inside the helper, an item that arrives once `count` equals `request_items` clears the flag and returns at once. The flag, renamed `as_laid_out`, therefore covers both a wrong tag and a surplus item, and `count` never goes past the end of the table.

Take a body with the items tag 1 `add`, tag 2 `xy` and tag 1 `z`. Under the present lines the first two items match, `in_order` stays true, the third only raises `count` to 3, and `count != request_items` gives `bad_items`. Under the new lines the first two items fill `method` and `params` and bring `count` to 2, and the third clears `as_laid_out`, so `read_items` returns false and the result is again `bad_items`. Without the third item, both versions return `ok` with `add` and `xy`.

Tags 2, 1 are the other interesting case. Today the first item clears `in_order`, yet both values are still stored by position, so `out.method` ends up with the value of the tag 2 item. I keep that: the new code also assigns by position whether or not the tag matches. The contents of `out` mean something only after `ok`, but leaving them identical makes this a pure refactor. A body with no items or only one leaves `count` below 2, and a truncated item or stray trailing bytes make `tlv_walk` return false, so all of these remain `bad_items`. So does an empty method.

I considered dropping `tlv_walk` and taking two items directly with `byte_reader`. That would read even more plainly, but it would repeat the tag and length parsing that `tlv_walk` owns, and it would change what `out` holds after a failure. Keeping the walk avoids both.

In `write_request`, the count passed to `write_frame` is `request_items * pieces_per_item`, although `pieces` is a local array whose length the compiler knows. `std::size(pieces)` gives the same 4 and cannot drift from the initializer. I leave the two headers and the order of `pieces` written out with their named tags. Building them from the table would need a loop over headers that have no default constructor, which is worse than the two plain declarations. The table is therefore the reader's statement of the layout, and the writer still spells out its own.

Nothing outside this code has to change, since the signatures and the `request_check` values stay as they are, and the table and helper are internal. Tests should pin the results for tags 1, 2; tags 2, 1; tags 1, 2, 1; a lone method; an empty method with valid params; and a body with trailing bytes. The first gives `ok` and the rest give `bad_items`. A round trip through `write_request` and `read_request` with empty params covers the piece count as well. Some of these cases probably exist already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "protocol/request.h"
 
+#include <iterator>
 #include <new>
 
 #include "codec/tlv.h"
@@ -14,8 +15,38 @@
 namespace qrpc {
 namespace {
 
-// The items of a request, in their order.
-constexpr std::uint32_t request_items = 2;
+// One item of a request: the tag it must carry and the field that takes its value.
+struct request_item {
+  unsigned char tag;
+  byte_span received_request::*field;
+};
+
+// The items that a request must hold, in their order.
+constexpr request_item request_layout[] = {
+    {tlv_tag_method, &received_request::method},
+    {tlv_tag_params, &received_request::params},
+};
+constexpr std::uint32_t request_items = static_cast<std::uint32_t>(std::size(request_layout));
+
+// Points the method and params of out at the items in out.body; true when the body is exactly the
+// items of request_layout and the method is not empty. Fields are filled during the walk, so they
+// mean something only after true.
+bool read_items(received_request& out) {
+  std::uint32_t count = 0;
+  bool as_laid_out = true;
+  const bool whole = tlv_walk(out.body.data, out.body.size, [&](unsigned char tag, byte_span value) {
+    if (count == request_items) {
+      // One item too many.
+      as_laid_out = false;
+      return;
+    }
+    const request_item& item = request_layout[count];
+    as_laid_out = as_laid_out && tag == item.tag;
+    out.*item.field = value;
+    ++count;
+  });
+  return whole && as_laid_out && count == request_items && !out.method.empty();
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
   const tlv_item_header method_header(tlv_tag_method, method.size);
   const tlv_item_header params_header(tlv_tag_params, params.size);
   const byte_span pieces[] = {method_header.span(), method, params_header.span(), params};
-  write_frame(request_magic, pieces, request_items * pieces_per_item, key, dst);
+  write_frame(request_magic, pieces, std::size(pieces), key, dst);
 }
 
 request_check request_reader::read_header(const unsigned char* section) {
@@ -50,25 +81,7 @@
     return request_check::bad_digest;
   }
   out.body = {body, header_.body_size};
-  // The tags that the items must carry, in order; count runs past them when
-  // there are more items.
-  const unsigned char expected[request_items] = {tlv_tag_method, tlv_tag_params};
-  byte_span* const fields[request_items] = {&out.method, &out.params};
-  std::uint32_t count = 0;
-  bool in_order = true;
-  const bool whole = tlv_walk(body, header_.body_size, [&](unsigned char tag, byte_span value) {
-    if (count < request_items) {
-      // Tags 2, 1 clear in_order at the first item. Tags 1, 2, 1 leave it true, but count ends at
-      // 3 and fails below. Fields are filled during the walk, so out means something only after
-      // ok.
-      in_order = in_order && tag == expected[count];
-      *fields[count] = value;
-    }
-    ++count;
-  });
-  if (!whole || !in_order || count != request_items || out.method.size == 0) {
-    return request_check::bad_items;
-  }
+  if (!read_items(out)) return request_check::bad_items;
   return request_check::ok;
 }
 
